When a receiver message is cut off inside its tag, or inside the letter, comma or digit of a port reply, the start of the next message is read as part of the broken one. That next message is then lost although it arrived intact. Decoding should resume at the next message's "$" in these cases, with the existing reports unchanged, so that one damaged message does not cost a good one.

Witch_Header takes ID_HEADER_LEN bytes, four according to the class header, and compares them with the known tags. If none matches, it reports 233 or 201 and calls Run, which presumably restarts the search for a message start. The four bytes are already consumed by then. If the message was cut inside its tag, some of them belong to the message behind it, including its "$". read_Port has the same weakness one byte at a time: a "$" in place of the letter, the comma or the digit is consumed, reported with 242, 241 or 240, and gone.

Take the input "$PASHR,MP$PASHR,PRT,A,5". The tag bytes are "MP$P", report 201 is made, and the source is left with "ASHR,PRT,A,5". That remainder no longer has the "$" that opens the port reply, so the reply is lost. If the bytes from "$" onwards go back, the source holds "$PASHR,PRT,A,5" when Run is called, and the reply can be read normally. Likewise, "$PASHR,PRT,A$PASHR,PBN," puts a "$" where the comma belongs. Today "PASHR,PBN," remains after report 241; with the "$" returned, the complete start of the next message remains.

Byte_Server already declares UnGetByte, so I want a small local helper that finds the first "$" in a rejected field and returns the bytes from there on, last one first, so that they come out again in their old order. The alternative is to look at the tag through Peek before consuming it, but that would change the path of every valid tag for the sake of a rare fault. The helper runs only after a field has been rejected, so recognised tags and valid port replies are read as before. I choose the first "$" rather than the last because everything before it certainly belongs to the broken message, while nothing after it can be ruled out.

A rejected field without "$" returns nothing, so its handling does not change. The tag that ends in a carriage return goes through the same call, since a "$" among its first three bytes is just as much a possible start. If the "$" is the very first tag byte, all four bytes go back and the step consumes nothing overall. This should not loop, because the search that follows takes the "$" itself, but I still have to check that the delivery loop carries on after such a step. If UnGetByte refuses a byte, the helper stops there, because returning earlier bytes would leave a hole in the sequence.

A test should feed a message cut after zero, one, two and three tag characters, each followed directly by a complete port reply, and expect both the 201 report and the letter and speed from the reply. A second group should cut a port reply before its letter, comma and digit, and expect reports 242, 241 and 240 together with the message that follows. An unknown tag without "$" should still give its report and have no bytes returned.

@@ -121,6 +121,18 @@
 
 int Model_Row(int model) {
     return model >= 0 && model < Ashtech::MODEL_COUNT ? model : 0;
+}
+
+// Gives the bytes of a rejected field back to the source, from its first "$"
+// on: when a message was cut short, that "$" begins the message after it.
+// A field without "$" stays consumed.
+void Give_Back_Next_Start(Byte_Server& source, const unsigned char* field, int length) {
+    int first = 0;
+    while (first < length && field[first] != '$') ++first;
+    // The last byte goes back first, so that they are read in their old order.
+    for (int i = length - 1; i >= first; --i) {
+        if (!source.UnGetByte(field[i])) return;
+    }
 }
 
 }  // namespace
@@ -294,6 +306,8 @@
     } else {
         Report_At(__LINE__).Print_Out(2, 37, CST(201, current_tag));
     }
+    // A message cut inside its tag: the next one may begin in these bytes.
+    Give_Back_Next_Start(source, bytes, ID_HEADER_LEN);
     Run(source);
 }
 
@@ -307,16 +321,20 @@
     if (source.get(letter) == Byte_Server::NO_BYTE) return false;
     if (letter < 'A' || letter > 'D') {
         Report_At(__LINE__).Print_Out(2, 48, CST(242, PORT_HEADER_STR));
+        // Here and below: a "$" in the reply is the start of the next message.
+        Give_Back_Next_Start(source, &letter, 1);
         return true;
     }
     if (source.get(comma) == Byte_Server::NO_BYTE) return false;
     if (comma != ',') {
         Report_At(__LINE__).Print_Out(2, 48, CST(241, PORT_HEADER_STR));
+        Give_Back_Next_Start(source, &comma, 1);
         return true;
     }
     if (source.get(digit) == Byte_Server::NO_BYTE) return false;
     if (digit < '0' || digit > '9') {
         Report_At(__LINE__).Print_Out(2, 48, CST(240, static_cast<int>(digit), PORT_HEADER_STR));
+        Give_Back_Next_Start(source, &digit, 1);
         return true;
     }
     port_speed_code = static_cast<char>(digit);
